CopyDataSetRecords works out which destination field belongs to which source field again for every record it copies field by field, although the answer depends on the field lists and not on the record. On a long table this repeats the same name and definition lookups per field per record, and it buries the value copying inside the record loop. Please settle the field pairing a single time at the start of a copy and let it hold for the whole copy. Copied values, results, log texts, raised errors and their order must stay as they are.

The record loop does two different jobs at once. For each record that the Copier does not take, it inserts a destination record and then walks the source's field definitions. For each definition it finds the source field, finds the destination field, and only then copies a value. The first two steps give the same answer on every record, because they depend on the field definitions and field objects of the two datasets. Only the last step depends on the record that the source stands on.

The repeated work is easy to count. Take a source with 3 field definitions and 1000 records, none of them taken by a Copier. DestinationField is called 3 times per record, so 3000 times in total, and every call after the first 3 repeats an earlier answer. If the source's field count differs from its definition count, Source.FindField also runs 3000 times. Under the new lines both lookups run at most 3 times for the whole copy, while CopyDataSetFieldValue still runs for each record and each pair.

In restructure mode the lookup probably costs more than a search by name. The comment on DestinationField says that it picks the field whose wanted definition carries the source field's object id, so it has to go through definitions before it can answer. Rebuilding a large table is where a per-record lookup hurts most, and its answer is just as fixed there as in a plain copy.

My approach is to separate the pairing from the moving of values. A small FieldPair structure holds the definition's name, the source field and the destination field. PairFields builds one pair per source definition, in definition order. CopyFieldValues then takes the pairs and fills one destination record. The loop keeps the sequence that is really about records: accept or insert, fill, post, advance.

I considered keeping the loop as it is and only moving the FieldCount comparison and the search for the source field outside it. That would leave the destination lookup, the more expensive half, where it is now. I also considered making DestinationField itself cheaper, for example with a map from object id to field. That adds a structure to maintain and still asks the same question once per record. Calling DestinationField unchanged, but once per definition, keeps its rules exactly as they are and removes the repetition.

Two kinds of missing field must stay distinct. A definition without a source field is an error today: it is logged as an unsupported type, and it either raises 10499 or turns the result false. A source field without a destination is no error and is passed over silently. So a pair with a null Source means the first case, and a pair with a Source but a null Destination means the second. PairFields asks for a destination only when it has a source field, because DestinationField takes that field by reference.

It is tempting to report the unsupported field while pairing, since it is known at that point. I do not do that, because it would change what callers get. Today an empty source never raises for such a field, since the check sits inside the loop. With IgnoreErrors the line is also logged once per record. PairFields therefore only records the gap, and CopyFieldValues reports it when a record is actually copied.

A concrete case shows that this holds. Say the source table is named Orders, its definitions are ID, Name and Picture, and only the first two have field objects. The field count is 2 and the definition count is 3, so fields are looked up by name, and Picture gives null. With two records and IgnoreErrors set, the present lines log the text that type of field 'Picture' is not supported twice, and the copy answers false. Under the new lines the third pair has a null Source, CopyFieldValues logs the same text for each of the two records, and the answer is again false.

Without IgnoreErrors the order of events matters as well. At present the first record is inserted, ID and Name are copied, and then Picture raises 10499 with the logged text. Because the pairs keep definition order and CopyFieldValues handles them one after the other, the same two values are written before the same exception leaves. Nothing is raised earlier and no field is skipped on the way.

The handling of a failing value moves over unchanged. It logs the record number and the error text, tries to clear the destination field while swallowing a failure of that attempt, and then either rethrows or goes on with the next field. The rethrow stays inside the handler of the original exception, so the caller still gets the exception that CopyDataSetFieldValue raised. CopyFieldValues answers false when it passed over any failure, and the loop turns that into Result being false. It never sets Result back to true, so a failure on an early record is not lost when later ones succeed.

The pairing happens after Source.First() and before the loop. At that point the refresh has already been tried, and the source stands on its first record or at its end. A copy in which the Copier accepts every record pays for one pairing that it does not use, which is a handful of lookups. I could build the pairs on the first record that needs them, but that would add a state to the loop for a saving that hardly matters. With an empty source the pairs are built and simply go unused.

The new structure keeps pointers to field objects for the length of the copy, so I have to be sure that they stay valid. The datasets own their fields and give them up on a close, not when moving between records, posting or cancelling. The places where foreign code runs in between are the progress event and the datasets' own event handlers, such as BeforePost or AfterScroll. A handler that closed either dataset in the middle of a copy would probably break the loop already today. One that changed the restructure definitions halfway would no longer be followed, and I consider a single pairing per copy the more sensible meaning.

The interface of CopyDataSetRecords does not change, so the import, the restructure and the table transfers that call it need nothing. The new code uses std::string, std::move and std::vector directly, so I include their headers here instead of relying on others to bring them in. TableName and SourceName stay two separate arguments of CopyFieldValues, because the unsupported-type message names the source while the failed-value message names the table running the transfer.

Tests should pin down the behaviour that the split could disturb. One case is a source with more definitions than field objects, run over two records with IgnoreErrors, expecting two log lines and false. The same source without records should give true and an empty log, and with a record but without IgnoreErrors it should raise 10499. A restructure in which one field is renamed to the name of a dropped one, copied over several records, checks that the pairing holds beyond the first. A copy in which a Copier refuses only some records should give those the same values as a copy without one.

@@ -2,6 +2,9 @@
 // transfers run it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/QVNMain.h"
 #include "db/foundation/QVNException.h"
@@ -15,6 +18,15 @@
     if (auto* Table = dynamic_cast<TQVNTable*>(&Source)) return Table->TableName();
     return "unknown";
 }
+
+// One field definition of the source with the fields its values go between.
+// Without a Source the field's type is not supported, which is an error of
+// each record copied; without a Destination the field is not carried over.
+struct FieldPair {
+    std::string Name;
+    platform::Field* Source = nullptr;
+    platform::Field* Destination = nullptr;
+};
 
 // The destination field of source field number SourceIndex: in restructure
 // mode the one whose wanted definition carries the source field's object id,
@@ -38,6 +50,24 @@
     return WantedDef && WantedDef->ObjectID != -1 ? nullptr : ByName;
 }
 
+// The pairs of a whole copy, in the order of the source's definitions. They
+// hold for every record as long as both datasets stay open. An unsupported
+// field is only marked here: a source without records has no error to report.
+std::vector<FieldPair> PairFields(platform::DataSet& Source, platform::DataSet& Destination, bool RestructureMode) {
+    platform::FieldDefs& Defs = Source.GetFieldDefs();
+    const bool FieldPerDefinition = Source.FieldCount() == Defs.Count();
+    std::vector<FieldPair> Pairs;
+    Pairs.reserve(static_cast<size_t>(Defs.Count()));
+    for (int32_t d = 0; d < Defs.Count(); ++d) {
+        FieldPair Pair;
+        Pair.Name = Defs.Items(d).Name;
+        Pair.Source = FieldPerDefinition ? &Source.Fields(d) : Source.FindField(Pair.Name);
+        if (Pair.Source) Pair.Destination = DestinationField(Source, Destination, d, *Pair.Source, RestructureMode);
+        Pairs.push_back(std::move(Pair));
+    }
+    return Pairs;
+}
+
 // One progress point: the percentage of the records done, on a count read
 // again now; a source that has become empty counts as done.
 int32_t ProgressPercent(platform::DataSet& Source, int64_t R, int32_t MinProgress, int32_t MaxProgress) {
@@ -66,6 +96,41 @@
     return false;
 }
 
+// Fills the destination's new record from the source's current one, number R
+// of the copy. Each failure is logged, and a value that cannot be copied is
+// cleared; the error is then raised, or with IgnoreErrors the next field
+// follows and the answer is False.
+bool CopyFieldValues(const std::vector<FieldPair>& Pairs, const std::string& TableName, const std::string& SourceName,
+                     int64_t R, std::string& Log, bool IgnoreErrors) {
+    bool Result = true;
+    for (const FieldPair& Pair : Pairs) {
+        if (!Pair.Source) {
+            const std::string Text = platform::Format(
+                "Error copying table \"%s\". Type of field '%s' is not supported\r\n", {SourceName, Pair.Name});
+            Log += Text;
+            if (!IgnoreErrors) throw EQVNException(10499, Text);
+            Result = false;
+            continue;
+        }
+        if (!Pair.Destination) continue;
+        try {
+            CopyDataSetFieldValue(*Pair.Source, *Pair.Destination);
+        } catch (const std::exception& E) {
+            Log += platform::Format(
+                "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to "
+                "error: %s\r\n",
+                {TableName, R, Pair.Source->FieldName(), E.what()});
+            try {
+                Pair.Destination->Clear();
+            } catch (...) {
+            }
+            if (!IgnoreErrors) throw;
+            Result = false;
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 bool CopyDataSetRecords(TQVNTable* Table, platform::DataSet& Source, platform::DataSet& Destination,
@@ -92,38 +157,12 @@
     RunWithFinish(
         [&] {
             Source.First();
-            platform::FieldDefs& Defs = Source.GetFieldDefs();
+            const std::vector<FieldPair> Pairs = PairFields(Source, Destination, RestructureMode);
             while (!Source.Eof()) {
                 const bool Copied = Copier && Copier->Accept();
-                if (!Copied) Destination.Insert();
-                for (int32_t d = 0; !Copied && d < Defs.Count(); ++d) {
-                    platform::Field* SourceField =
-                        Source.FieldCount() == Defs.Count() ? &Source.Fields(d) : Source.FindField(Defs.Items(d).Name);
-                    if (!SourceField) {
-                        const std::string Text =
-                            platform::Format("Error copying table \"%s\". Type of field '%s' is not supported\r\n",
-                                             {SourceName, Defs.Items(d).Name});
-                        Log += Text;
-                        if (!IgnoreErrors) throw EQVNException(10499, Text);
-                        Result = false;
-                        continue;
-                    }
-                    platform::Field* Target = DestinationField(Source, Destination, d, *SourceField, RestructureMode);
-                    if (!Target) continue;
-                    try {
-                        CopyDataSetFieldValue(*SourceField, *Target);
-                    } catch (const std::exception& E) {
-                        Log += platform::Format(
-                            "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to "
-                            "error: %s\r\n",
-                            {TableName, R, SourceField->FieldName(), E.what()});
-                        try {
-                            Target->Clear();
-                        } catch (...) {
-                        }
-                        if (!IgnoreErrors) throw;
-                        Result = false;
-                    }
+                if (!Copied) {
+                    Destination.Insert();
+                    if (!CopyFieldValues(Pairs, TableName, SourceName, R, Log, IgnoreErrors)) Result = false;
                 }
                 try {
                     if (Copied)
